In the FX panel, the number under each knob can only be changed by double-clicking it and typing. Dragging it does nothing, although the value label has drag support of its own. I would like to drag the number to change the parameter, at a slower rate than the knob, with Shift for fine steps. Between the ends of the range, a drag should land on values that the text can show exactly, as typing does. The ends themselves should be reachable. A parameter without a usable range should not react to dragging.

`addFXKnobItem` gives the value text a `_validator`, which passes typed text to `parseValueText`, and nothing else. `SimpleEditLabel` also has `_valueGetter` and `_valueSetter`, meant for changing the value by vertical drags, and an empty callback on these widgets is never called. A drag on the number therefore has no effect today. The widget's support exists, and only the connection to the parameter is missing.

The first decision is which unit the two callbacks should use. `_dragSensitivity` is an integer count of pixels per unit of value. If I handed over device values, a parameter ranging from 0 to 1 and one ranging over thousands of hertz would need very different sensitivities, and the second could not be expressed sensibly as a whole number of pixels. Knob positions from 0 to 1 avoid this, because one unit is then always the full range. They also bring the logarithmic taper along, since `TovarekMk2::valueToKnobPosition` and `TovarekMk2::knobPositionToValue` already handle it.

With positions as the unit, I set 500 pixels for the full range and 2000 with Shift. These equal the label's own defaults, but I want them stated here, because their meaning as pixels for the full range follows from the choice of positions. The panel knob takes 200 and 1000 pixels, so the text becomes the slower control, which suits somebody who is aiming at a particular number.

I could send the converted position directly, as the knob does, but `knobPositionToValue` does not round. Take a linear parameter from 0 to 1 with a display scale of 100 and no decimals. Position 0.376 converts to 0.376, which is 37.6 in display units, so the text would show a rounded number that differs from the value sent. I round in display units instead: 37.6 becomes 38, and `valueFromShownNumber` turns that into 0.38, just as if 38 had been typed. In the same example, a drag that starts at 0.5 and moves by 50 pixels towards higher values arrives at position 0.6 and sends 0.6. Under the present lines the same gesture sends nothing.

Rounding needs care at the ends. If a range starts at 0.5 and the text has no decimals, rounding would give 1 and the minimum could not be reached. Positions at or below 0 therefore return `info.min.value`, and positions at or above 1 return `info.max.value`, both unrounded. This also keeps a long drag inside the range: position 1.3 gives the maximum. A small negative value can round to negative zero, which might appear as a zero with a minus sign, so I replace it with plain zero.

The getter needs a limit as well, because `valueToKnobPosition` does not clamp. If the service holds a value above the maximum, the start position would lie above 1, and the first part of a downward drag would only use up that excess. Clamping the start to 0 to 1 makes such a drag respond at once. The getter reads `currentValue` when it is called, so a change made on the unit after the panel was built is respected.

An unknown parameter has a zero-filled `ParameterInfo`, with an empty range and a display scale of 0. There is no meaningful number to drag to, so I leave both callbacks empty unless the maximum exceeds the minimum and the scale is positive. Only a draggable text gets the up-down mouse cursor, which also makes the feature discoverable. Typing through the validator works as before in either case.

A test should build a panel and call the callbacks directly. It should check that the setter sends 0.38 for position 0.376 in the example above, that positions of -0.2 and 1.3 send the exact minimum and maximum, and that an unknown parameter leaves both callbacks empty. The direction of the drag and the handling of Shift belong to `SimpleEditLabel`, and it is worth checking by hand that dragging upwards raises the value as it does on the knob.

@@ -6,6 +6,8 @@
  * life. showFXPanel rebuilds the FX panel's controls and their `_fxPanelBindings` from a block's
  * layout each time a panel is shown. Every lambda captures the ParameterInfo read at build time by
  * value, so it is not looked up again later.
+ * The value text under an FX panel knob can be typed into or dragged; between the ends of the
+ * range a drag sends only values that the text can show exactly.
  */
 #include "MainComponent.h"
 
@@ -42,6 +44,11 @@
 constexpr float kValueTextHeight = 18.0f;
 constexpr float kReadoutTextHeight = 24.0f;
 constexpr float kOptionTextHeight = 28.0f;
+
+// Pixels of vertical drag on a knob's value text for the whole range, normally and with Shift
+// held. Slower than the knob itself, for setting an exact number.
+constexpr int kValueTextDragSensitivity = 500;
+constexpr int kValueTextFineDragSensitivity = 2000;
 
 // Justification flags as juce::Justification stores them: 12 is horizontally centred at the top,
 // and 34 is right-aligned and vertically centred.
@@ -98,6 +105,29 @@
     // Every computed value goes out tagged as an integer; the service uses only the number.
     return { ParamMap::kInteger, value };
 }
+
+// An unknown parameter has an empty range and no display scale, so its text has nothing to drag.
+bool canDragValueText (const MainComponent::ParameterInfo& info)
+{
+    return info.max.value > info.min.value && info.displayScale > 0.0;
+}
+
+// The device value for a value text dragged to a knob position, rounded to the digits the text
+// shows, as if that number had been typed.
+double draggedTextValue (const MainComponent::ParameterInfo& info, double position)
+{
+    // The ends are exact, so rounding cannot put them out of reach.
+    if (position <= 0.0)
+        return info.min.value;
+    if (position >= 1.0)
+        return info.max.value;
+
+    const double digits = std::pow (10.0, info.decimals);
+    const double value = TovarekMk2::knobPositionToValue (info, position);
+    const double shown = std::round (value * info.displayScale * digits) / digits;
+    // A small negative value rounds to -0.0, which is sent as plain zero.
+    return TovarekMk2::valueFromShownNumber (info, shown == 0.0 ? 0.0 : shown);
+}
 } // namespace
 
 // The multimap allows several bindings per id; the new binding runs at once so the control shows
@@ -379,6 +409,19 @@
     readout->setFont (juce::Font (kValueTextHeight, juce::Font::plain));
     // Typed text is accepted only when setParameter accepts the value.
     readout->_validator = [this, id, info] (const juce::String& text) { return parseValueText (id, info, text); };
+    // Drags work in knob positions, so one sensitivity fits every range and taper.
+    if (canDragValueText (info))
+    {
+        readout->_dragSensitivity = kValueTextDragSensitivity;
+        readout->_fineDragSensitivity = kValueTextFineDragSensitivity;
+        readout->_valueGetter = [this, id, info] {
+            return std::clamp (TovarekMk2::valueToKnobPosition (info, currentValue (id).value), 0.0, 1.0);
+        };
+        readout->_valueSetter = [this, id, info] (double position) {
+            setParameter (id, sentValue (draggedTextValue (info, position)));
+        };
+        readout->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    }
 
     addBinding (_fxPanelBindings, id, [knob, readout, info] (const ParameterValue& value) {
         valueToKnobPosition (*knob, info, value);
